The relay store's benchmarks measure Put only for messages that are new to the store. Peers push the same message on to one another, so Put also meets messages the store already holds, and that cost goes unmeasured. Please report it as its own benchmark result and leave the existing ones unchanged.

The two registered store benchmarks, StorePut_Quorvel and StorePut_RocksDBWriteBatch, both run on a database that grows by one message per iteration, as the comment above them says. A run of 1000 iterations therefore leaves 1000 messages behind, and each timed step includes the cost of storing one. In a relay swarm, every receiving peer stores a push and passes it on to its own peers, so a node probably sees the same message several times. MrcMessageRelayStore::Put answers null for a message from a peer that is already held, and no store figure isolates that path. If the look-up became slower, the cost of the writes would probably hide it.

I add StorePut_Repeat, which stores one message before the loop and then offers the same id and bytes on every iteration. Over 1000 iterations the store still holds one message: the Put before the loop returns the pool's copy, and the 1000 timed ones return null. Mixing repeats into StorePut_Quorvel would blend two very different costs and change what its existing figure means, so a separate benchmark is better.

The new benchmark uses the in-memory storage factory. The store keeps the set of ids it has on disk in memory, so the refusal of a held message should not depend on the database, and a temporary folder would only add set-up work. The time given to SetNow is the time the Serials message probably carries, which keeps the message current for the whole run. Next is called once, so id and bytes stay fixed.

The main risk is timing the wrong path. If Init failed, or the first Put were refused, every later call would also answer null and the loop would report a plausible but meaningless number. RequireSetup therefore checks that the first Put returned a message. That check is enough here, and a separate unit test would add little. I register the benchmark after the two database ones with its own comment, because the comment about a growing folder does not apply to it.

@@ -166,6 +166,29 @@
     factory->Release();
 }
 
+// Offers one message that the store holds already, as when further peers push it on: the cost of
+// turning a repeat away. No write takes place in the loop, so the stores are in memory.
+void StorePut_Repeat(benchmark::State& state)
+{
+    jxq::SystemClock clock;
+    jxq::itfc::StorageFactory* factory = jxq::AllocateMemoryStorageFactory();
+    {
+        const jxq::DhtAddress address = {{1}};
+        jxq::MrcMessageRelayStore store(clock, nullptr);
+        store.Init(factory->CreateMessageRelayStorage(&address, true));
+        store.SetNow(1'700'000'000'000);
+        Serials s;
+        const uint64_t id = s.Next();
+        // A store that refused the first Put would answer null in the loop too, for another reason.
+        testing_support::RequireSetup(
+            store.Put(id, s.m.Get(), jxq::MrcMessageRelayStore::SOURCE_PEER) != nullptr, "store the message");
+        for(auto _ : state)
+            benchmark::DoNotOptimize(store.Put(id, s.m.Get(), jxq::MrcMessageRelayStore::SOURCE_PEER));
+        state.SetItemsProcessed(state.iterations());
+    }
+    factory->Release();
+}
+
 // Writes what a stored message needs at the least: its bytes under the id, and its expiry under a
 // key of time and id. Both go in one batch, which RocksDB applies as a whole or not at all.
 void StorePut_RocksDBWriteBatch(benchmark::State& state)
@@ -213,3 +236,5 @@
 // holds for the write-batch floor.
 BENCHMARK(StorePut_Quorvel);
 BENCHMARK(StorePut_RocksDBWriteBatch);
+// Holds one message however many iterations the library chooses.
+BENCHMARK(StorePut_Repeat);
